Asking the keyring takes longer than it needs to. Reading a stored API key directly over the session bus makes three calls, each waiting for the one before, although the first two do not depend on each other. lockedAsync and unlockAsync first wait to learn whether a Secret Service exists, even when the service then answers for itself. Cut this waiting where a service answers, since it delays users at the command line and during setup. Results must stay the same, and no opened session may be left behind. An unlock attempt without any service may take slightly longer.

The cost here is latency, not computation. Each step is a D-Bus call whose reply has to come back through the session bus before the coroutine resumes, so what matters is how many calls have to follow one another. In readDirectly the order today is the item search, then OpenSession, then GetSecret. Each is awaited before the next is sent, so a stored text key costs three round trips.

Only one of those dependencies is real. GetSecret needs both an item path from the search and a session path from OpenSession. OpenSession itself takes the algorithm name "plain" and an empty string, and nothing from the search result. I can therefore send it right after starting the search and await both replies. If I assume 5 ms per round trip, reading a stored key goes from about 15 ms of waiting to about 10 ms, and GetSecret still receives the same item and session paths.

This relies on searchItems sending its message when it is called and not when it is awaited. QCoro tasks run eagerly until their first suspension, so by the time the call returns, the search is already on the bus. Were that ever to change, the code would still be correct and would merely send the search after OpenSession.

The price of asking early is that a session may be opened for a read that never uses it, for example when the search fails or finds no text item. Today the only Close follows GetSecret, which would no longer be enough. I await OpenSession before looking at the search result and then install a qScopeGuard that sends Close if the session was opened. It covers every return after that point, including the normal one, so the explicit Close after GetSecret has to go; otherwise the session would be closed twice. The guard is declared after opening, so it runs while that reply still exists.

Awaiting both replies first has one consequence. If a service answers the search but never answers OpenSession, a read that finds no key now waits until that call times out. A service that refuses OpenSession does no such harm: opening is invalid, the guard does nothing, and the search result is still judged first. I accept the rare delay because returning earlier would need a separate task that waits for the session only to close it.

I also considered sending a second, wider search ahead of time for the case where no text item is found. That would put an extra search on the service for each read of a stored key, only to speed up the case without one. Opening a session is a small request that the successful read needs anyway, so I limit the overlap to that.

The other avoidable wait is in lockedAsync and unlockAsync. Both await secretServiceExistsAsync before calling defaultCollection. When defaultCollection gets an answer, that answer already proves that a service exists, so the probe has told us nothing new. In lockedAsync the probe is entirely redundant, because a missing service and a missing collection answer both produce std::nullopt. The command-line client asks this question, so its user waits for the probe as well.

unlockAsync does need the distinction, but only when defaultCollection returns nothing. Then it has to tell KeyringReadiness::unavailable from a service that exists but does not answer, which counts as ready and is left to the store to judge. So I ask for the collection first and probe only on that branch. With an unlocked default collection, locked is false and the result is ready before and after, without the probe. With no service, ReadAlias fails, the probe returns false, and the result is still unavailable, one failed call later than today. A locked collection goes on to the same Unlock call.

Dropping the initial probe means defaultCollection can now be reached without a session bus. I give it the same isConnected check that readDirectly makes, so it returns std::nullopt before sending anything. Asking ReadAlias first should not start a service that stayed stopped before: one that can be started on demand probably already counts as existing for the probe, and ReadAlias then followed anyway. Setup turns the readiness from unlockAsync into an error through requireReady, so these values must not shift.

A test should use a fake Secret Service that records its calls. For a stored text key it should hold back the search reply and check that OpenSession still arrives, then that exactly one Close follows the read. With no matching item, or a failing search, it should again see one Close for the opened session. For the readiness calls, it should check an unlocked collection, a locked one, a bus without the service, and a service that returns an error to ReadAlias. That last case must still give ready from unlockAsync and nothing from lockedAsync.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QFuture>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QThread>
 
@@ -104,6 +105,8 @@
 
 QCoro::Task<std::optional<DefaultCollection>> defaultCollection(QDBusConnection bus)
 {
+    if (!bus.isConnected())
+        co_return std::nullopt;
     QDBusMessage alias = secretCall(secretServicePath, secretServiceInterface, "ReadAlias");
     alias << QStringLiteral("default");
     QDBusPendingReply<QDBusObjectPath> aliased = bus.asyncCall(alias);
@@ -208,7 +211,21 @@
     // The type QtKeychain gives a key stored as text, as it looks first.
     attributes.insert(QStringLiteral("type"), QStringLiteral("plaintext"));
     auto searching = searchItems(bus, attributes);
+    // The session does not depend on what the search finds, so it is asked
+    // for at the same time: a stored key then takes two round trips, not
+    // three.
+    QDBusMessage open = secretCall(secretServicePath, secretServiceInterface, "OpenSession");
+    open << QStringLiteral("plain") << QVariant::fromValue(QDBusVariant(QString()));
+    QDBusPendingReply<QDBusVariant, QDBusObjectPath> opening = bus.asyncCall(open);
     const auto texts = co_await std::move(searching);
+    // Awaited before anything is decided: only then is the session known,
+    // and closed again on every way out, used or not.
+    co_await opening;
+    const auto closing = qScopeGuard([&bus, &opening] {
+        if (opening.isValid())
+            bus.asyncCall(secretCall(opening.argumentAt<1>().path(),
+                                     QStringLiteral("org.freedesktop.Secret.Session"), "Close"));
+    });
     if (!texts)
         co_return std::nullopt;
     if (texts->argumentAt<0>().isEmpty()) {
@@ -222,10 +239,6 @@
         co_return DirectRead{true, {}};
     }
 
-    QDBusMessage open = secretCall(secretServicePath, secretServiceInterface, "OpenSession");
-    open << QStringLiteral("plain") << QVariant::fromValue(QDBusVariant(QString()));
-    QDBusPendingReply<QDBusVariant, QDBusObjectPath> opening = bus.asyncCall(open);
-    co_await opening;
     if (!opening.isValid())
         co_return std::nullopt;
     const QDBusObjectPath session = opening.argumentAt<1>();
@@ -234,7 +247,6 @@
     get << QVariant::fromValue(session);
     QDBusPendingReply<> getting = bus.asyncCall(get);
     co_await getting;
-    bus.asyncCall(secretCall(session.path(), QStringLiteral("org.freedesktop.Secret.Session"), "Close"));
     const QVariantList answer = getting.reply().arguments();
     if (getting.isError() || answer.size() != 1)
         co_return std::nullopt;
@@ -481,9 +493,8 @@
 
 QCoro::Task<std::optional<bool>> KeychainService::lockedAsync()
 {
-    auto probing = secretServiceExistsAsync();
-    if (!co_await std::move(probing))
-        co_return std::nullopt;
+    // No service and one that does not answer come to the same here, so
+    // nothing has to find out first whether there is one.
     auto reading = defaultCollection(QDBusConnection::sessionBus());
     const std::optional<DefaultCollection> collection = co_await std::move(reading);
     if (!collection)
@@ -493,15 +504,19 @@
 
 QCoro::Task<KeyringReadiness> KeychainService::unlockAsync()
 {
-    auto probing = secretServiceExistsAsync();
-    if (!co_await std::move(probing))
-        co_return KeyringReadiness::unavailable;
     QDBusConnection bus = QDBusConnection::sessionBus();
     auto reading = defaultCollection(bus);
     const std::optional<DefaultCollection> collection = co_await std::move(reading);
-    // A service that does not answer these calls is left to the store to
-    // judge; so is a keyring that makes its first collection on demand.
-    if (!collection || !collection->locked)
+    // An answer proves that there is a service; only without one is it worth
+    // asking. A service that does not answer these calls is left to the
+    // store to judge.
+    if (!collection) {
+        auto probing = secretServiceExistsAsync();
+        co_return co_await std::move(probing) ? KeyringReadiness::ready
+                                              : KeyringReadiness::unavailable;
+    }
+    // So is a keyring that makes its first collection on demand.
+    if (!collection->locked)
         co_return KeyringReadiness::ready;
 
     QDBusMessage unlock = secretCall(secretServicePath, secretServiceInterface, "Unlock");
